The header promises `HasRoom`, which tells whether a frame has the blocks that a set of changes needs, but there is no implementation of it here. A caller can only try `PatchFrame` and catch the error. That costs a full rewrite when the frame does have room, and the exit code of the error is the same as for a frame whose blocks do not fit. Please make `HasRoom` work, so that callers can ask first. Its answer must always agree with the block checks of `PatchFrame`, whose messages and exit codes stay as they are.

`PatchFrame` already knows the answer that `HasRoom` is meant to give. After decoding the frame it calls `ExplainFrame`, then asks `HasBlock` for the name block if a name or number is to change, and for the antenna block if an antenna height is to change. This knowledge is locked inside two `if` statements that throw. The header declares `HasRoom(frame, changes)` with the same meaning, but it has no definition beside `PatchFrame`, where I would expect one. Unless another source file defines it, which I should check before I build, any code that calls it fails to link.

Without it, a caller has to use `PatchFrame` as a probe, and that works badly in both directions. If the frame has room, the probe does the whole job, including the temporary file and the read-back. If it has no room, the caller gets a `ToolErrorC` with `ExitCode::kFinding`, but a frame whose blocks do not fit gives the same code. Only the message text separates a healthy frame without a name block from a damaged one. I know that the record set tool copies the `after` bytes of `PatchFrame` over the bytes of its frames, so asking about a frame before changing it is a natural need there.

The simplest solution would be to repeat the two conditions in `HasRoom` with `return false` instead of `throw`. I decide against it because the two functions would then hold separate copies of one rule. If a later change needs another block, one copy could be forgotten, and `HasRoom` would promise something that `PatchFrame` refuses. Calling `PatchFrame` inside `HasRoom` and catching the exception is worse, since it keeps the cost and the ambiguity of the probe.

Instead I move the two conditions into one helper in the anonymous namespace, `RefusalOf`. It takes the explained fields and the changes, and returns the message of the refusal, or an empty view if the frame has room. `PatchFrame` throws that message with `kFinding` if it is not empty, and `HasRoom` only tests whether it is empty. A plain `bool` would not be enough for `PatchFrame`, because it has two different messages. The order of the conditions stays the same, so a frame that lacks both blocks is still refused for the name and number first. The view refers to string literals, so it stays valid after the temporary vector of fields in `HasRoom` is gone.

Take a frame without a name block but with an antenna height block. With `name` set to `u"P1"`, `PatchFrame` throws "the frame has no room for a name and number" today, and it will throw the same text with the same code afterwards. `HasRoom` will return false for this input. With only `antennaHeight` set to 1.5, neither condition holds, so `HasRoom` will return true and `PatchFrame` will go on to write its temporary file as it does now.

Two edge cases need a decision. Changes with no value set need no block, so `HasRoom` returns true for them; `isSlant` alone makes no difference, because it only describes a new antenna height. The other case is a frame whose blocks do not fit. `HasRoom` does not decode the frame, so it can return true where `PatchFrame` then refuses. I keep it that way on purpose: the declaration speaks only of blocks, and a caller that skips frames without room would otherwise skip damaged ones silently. A comment in the function says so.

`ExplainFrame` requires a frame with a correct header and length, and `HasRoom` takes over that requirement because it passes the frame straight on. The comment at the top of the source describes only `PatchFrame`, so it gets a short paragraph about the second function.

A test should cover frames with both blocks, with one of them and with neither, each against a name, a number and an antenna height. For every pair that decodes, `HasRoom` should return false exactly when `PatchFrame` throws one of the two "no room" messages. It should also pin down both texts, their `kFinding` code, and the result true for empty changes.

@@ -6,6 +6,9 @@
  * Every field not asked for is restored from the original bytes, and the result goes through
  * `Frame::Build`. Finally the result is decoded to check that the changes asked for, and nothing
  * else, took effect. Failures are thrown as `ToolErrorC` with an exit code.
+ *
+ * `HasRoom` makes only the check for the blocks and writes nothing, so that a caller can ask
+ * before it changes a frame. Both functions take the answer from `RefusalOf`.
  */
 #include "patch_frame.h"
 
@@ -112,6 +115,19 @@
                      [&](const FrameField& field) { return field.block == block; });
 }
 
+// Why a frame with these fields cannot hold the changes, as the message for the user. Empty if it
+// has every block that they need. The texts are literals, so the result outlives the arguments.
+std::string_view RefusalOf(const std::vector<FrameField>& fields, const FrameChanges& changes) {
+  // The name and the number share one block, so either of them needs it.
+  if ((changes.name || changes.number) && !HasBlock(fields, kNameBlock)) {
+    return "the frame has no room for a name and number";
+  }
+  if (changes.antennaHeight && !HasBlock(fields, kAntennaBlock)) {
+    return "the frame has no room for an antenna height";
+  }
+  return {};
+}
+
 // Whether `after` holds what was asked for and all else as before.
 bool IsAsAsked(const DecodedRecord& before, const DecodedRecord& after,
                const FrameChanges& changes) {
@@ -131,6 +147,12 @@
 
 }  // namespace
 
+bool HasRoom(std::span<const std::uint8_t> frame, const FrameChanges& changes) {
+  // The frame is not decoded here. One whose blocks do not fit is left for `PatchFrame` to refuse,
+  // so that a caller who skips frames without room does not silently skip damaged ones.
+  return RefusalOf(ExplainFrame(frame), changes).empty();
+}
+
 PatchedFrame PatchFrame(std::span<const std::uint8_t> frame, const FrameChanges& changes) {
   const DecodedRecord before = Decode(0, frame);
   if (!before.IsDone()) {
@@ -139,11 +161,8 @@
   std::vector<FrameField> fields = ExplainFrame(frame);
   // Both block checks are made before anything is written, so a frame that cannot hold a change is
   // refused with no temporary file made.
-  if ((changes.name || changes.number) && !HasBlock(fields, kNameBlock)) {
-    throw ToolErrorC(ExitCode::kFinding, "the frame has no room for a name and number");
-  }
-  if (changes.antennaHeight && !HasBlock(fields, kAntennaBlock)) {
-    throw ToolErrorC(ExitCode::kFinding, "the frame has no room for an antenna height");
+  if (const std::string_view refusal = RefusalOf(fields, changes); !refusal.empty()) {
+    throw ToolErrorC(ExitCode::kFinding, std::string(refusal));
   }
 
   SDI::GPSMeasDataImplC measurement = before.measurement;
